The serial gate test finds out that Close has begun, and that it has returned, by checking a condition and sleeping a millisecond between checks. Each time a check comes too early, the test sleeps on after the event has already happened, and this makes it costly to repeat the handover between a call inside and a waiting Close. Both waits should end as soon as their event occurs, keeping the 30-second limit and the present checks. The test should then also run the handover a few hundred times, with more than one call inside.

The waits in this test all go through WaitUntil. It evaluates a condition, and while the condition is false it sleeps for one millisecond and looks again, giving up after 30 seconds. The test uses it twice per handover: once to see IsOpen turn false after the closer thread starts, and once to see the closed flag turn true after the call inside has left. Neither wait is connected to the event it is waiting for, so the delay is set by the sleep and not by the gate.

A concrete handover shows the cost. Suppose the closer thread needs 50 microseconds to start and set m_bClosing. The first look at IsOpen comes before that and finds the port still open, so the test sleeps for at least a full millisecond although the answer is there after 50 microseconds. After inside.reset() the same thing probably happens again, because the closer has to wake up and return before closed is set. If both first looks fail, one handover sleeps for at least 2 milliseconds.

For a single handover that is tolerable. The gate, however, is about a race between two threads, and one pass through a race is weak evidence. At 2 milliseconds of sleep per handover, 200 repetitions would sleep for at least 400 milliseconds, nearly all of it idle. Removing the sleeps is what makes repetition reasonable, so I want to do both together.

The beginning of Close can be signalled from inside the test's own port class, because CGatedPort::Close sets m_bClosing itself while it holds m_lock. I add a condition variable, m_closeBegun, and notify it right after m_bClosing is set. AwaitCloseBegun takes m_lock and waits on that variable. If Close begins before the test starts waiting, the predicate is already true and the wait returns immediately, so no notification can be lost.

The predicate is !UsableLocked() and not m_bClosing alone. UsableLocked means that the port has its handle and is not closing, so the predicate also holds once the handle is gone. That matters if the gate is ever broken so that Close does not wait: Close could then run to its end before the test gets m_lock, and Closed probably clears m_bClosing again. A predicate on the flag alone would then sit out the whole 30 seconds, whereas this one returns at once and lets the following checks report the fault.

Replacing the IsOpen poll must not lose what it verified, namely that IsOpen is false while a call is still inside and Close is waiting. I therefore check IsOpen explicitly right after AwaitCloseBegun returns. At that point Close has begun, and the interface promises that IsOpen is false from then on, so a single look is enough.

For the end of Close, a future suits better than a second condition variable. CloseElsewhere starts Close with std::async and std::launch::async, and the returned future becomes ready when Close returns. It also carries the result, so the check that Close succeeds moves from the closer thread to the test's thread. Ended waits for the future up to a given limit. With zero seconds it only looks, which replaces reading the atomic flag, and with kWaitLimit it wakes as soon as the result is there.

I considered keeping WaitUntil and calling std::this_thread::yield instead of sleeping. That would cut the delay, but it would keep a core busy and make the test compete with the very thread it is waiting for, which is worst on a loaded or single-core machine. A shorter sleep only shrinks the same problem.

The future brings one trap. The destructor of a future from std::async blocks until its task ends. If an assertion returned from the test with the future destroyed before the CCall, Close would wait for the call while the test waited for Close. I therefore declare the future before the calls, so the calls are destroyed first and Close can finish. Today an assertion that fails while closer is still joinable ends the process, so this is also the milder failure. A Close that never wakes still hangs the test once the 30-second check has failed, just as closer.join() does now.

The new case repeats the handover 200 times on one port and puts two calls inside each time. The base class counts the calls in flight and signals when that count drops to zero, so the first departure must not release Close and the second one must. In each round the test opens the port, lets both calls in, starts Close, lets the first call leave, checks that Close has not returned, lets the last one leave and expects Close to return true.

The check after the first departure is a look without waiting. It cannot fail on a correct gate, because Close may not return while the last call is inside. On a faulty gate it might miss a Close that is just about to return, and the 200 rounds give it many chances to catch one. Opening the same port in every round also pins down that a finished Close leaves it ready to be opened again. SCOPED_TRACE names the round when a check fails.

With the new waits, the handover from the example continues after about 50 microseconds plus the time to wake a thread, and 200 rounds contain no fixed sleep at all. I have not measured it; what remains is mainly thread start-up and switching. The atomic, functional and thread headers are no longer needed for anything the test does itself, and condition_variable and future take their place.

@@ -3,15 +3,17 @@
 // the handle goes, so the other thread never uses a freed one.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <functional>
+#include <condition_variable>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "platform/SerialPortBase.h"
 
 namespace {
+
+// How long a wait goes on before the test takes the event as missing.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // A backend whose handle is a flag, opened and closed as the real ones do
 // theirs.
@@ -32,6 +34,7 @@
     std::unique_lock<std::mutex> lock(m_lock);
     if (!UsableLocked()) return Fail("not open", 9, "Bad file descriptor");
     m_bClosing = true;
+    m_closeBegun.notify_all();
     AwaitCallsLeft(lock);
     m_bHandle = false;
     Closed();
@@ -41,6 +44,12 @@
     return Record({PortCause::IoError, err, what}, osText);
   }
   bool Passes() { return static_cast<bool>(CCall(*this)); }
+  // Waits until a Close on another thread has begun (or is already through);
+  // false if none did within kWaitLimit.
+  bool AwaitCloseBegun() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_closeBegun.wait_for(lock, kWaitLimit, [this] { return !UsableLocked(); });
+  }
 
   bool SetEventMask(uint32_t mask) override {
     m_mask = mask;
@@ -64,15 +73,18 @@
  private:
   bool HasHandle() const override { return m_bHandle; }
   bool m_bHandle = false;
+  std::condition_variable m_closeBegun;  // signalled when Close sets m_bClosing
 };
 
-bool WaitUntil(const std::function<bool()>& cond) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+// Runs Close on a thread of its own. Declare the future ahead of the calls
+// inside: its destructor waits for Close, so they must have left by then.
+std::future<bool> CloseElsewhere(CGatedPort& port) {
+  return std::async(std::launch::async, [&port] { return port.Close(); });
+}
+
+// Whether that Close has returned, waiting for it up to `limit`.
+bool Ended(const std::future<bool>& closing, std::chrono::seconds limit) {
+  return closing.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(SerialGate, CloseWaitsForTheCallInsideAndLetsNoNewOneIn) {
@@ -82,20 +94,18 @@
   port.SetEventMask(EV_RXCHAR);
   port.SetTimeouts(0, 50);
 
+  std::future<bool> closing;
   std::optional<CGatedPort::CCall> inside(std::in_place, port);
   ASSERT_TRUE(*inside);
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    EXPECT_TRUE(port.Close());
-    closed = true;
-  });
+  closing = CloseElsewhere(port);
   // IsOpen turns false as Close begins; it must then wait for the call.
-  ASSERT_TRUE(WaitUntil([&] { return !port.IsOpen(); }));
+  ASSERT_TRUE(port.AwaitCloseBegun());
+  EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.Passes()) << "a call got in while the port was closing";
-  EXPECT_FALSE(closed.load()) << "Close went on with a call still inside";
+  EXPECT_FALSE(Ended(closing, std::chrono::seconds(0))) << "Close went on with a call still inside";
   inside.reset();
-  EXPECT_TRUE(WaitUntil([&] { return closed.load(); })) << "Close kept waiting after the call left";
-  closer.join();
+  EXPECT_TRUE(Ended(closing, kWaitLimit)) << "Close kept waiting after the call left";
+  EXPECT_TRUE(closing.get());
 
   EXPECT_FALSE(port.Passes());
   EXPECT_FALSE(port.Close());
@@ -110,4 +120,26 @@
   EXPECT_EQ(port.LastError(), "device hung up");
 }
 
+// One handover proves little about a race, so this one is run many times.
+TEST(SerialGate, TheLastCallToLeaveReleasesCloseInEveryRound) {
+  CGatedPort port;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(port.Open("x"));
+    std::future<bool> closing;
+    std::optional<CGatedPort::CCall> first(std::in_place, port);
+    std::optional<CGatedPort::CCall> last(std::in_place, port);
+    ASSERT_TRUE(*first);
+    ASSERT_TRUE(*last);
+    closing = CloseElsewhere(port);
+    ASSERT_TRUE(port.AwaitCloseBegun());
+    first.reset();
+    EXPECT_FALSE(Ended(closing, std::chrono::seconds(0))) << "Close left the last call inside";
+    last.reset();
+    ASSERT_TRUE(Ended(closing, kWaitLimit)) << "Close kept waiting after the last call left";
+    EXPECT_TRUE(closing.get());
+    EXPECT_FALSE(port.IsOpen());
+  }
+}
+
 }  // namespace
